When a test's drive cannot be prepared, the run should stop at the failing step and say why. Today a folder that cannot be made is passed over in silence, and so is a temporary data home that was never created. A failed write names only the path text, without the real file or the system's reason. A path text holding a NUL or a lone surrogate is garbled in the message that rejects it. Messages should show such texts unambiguously; spelling out every non-ASCII character is fine. Preparation that succeeds today must behave as before.

The drive's helpers treat failure unevenly. `write()` calls `qFatal` when `ByteNames::write` answers false, and `nativeName()` does so when a text encodes to no name. `makeDirectory()`, however, just calls `ByteNames::makeDirectory`, which returns nothing, and goes on. The constructor builds its `DriveMap` from `home.path()` without asking whether `home` exists. In both silent cases the test runs on over a drive other than the one it asked for, and the failure surfaces later, in a check that has nothing to do with the cause.

The folder case is the easiest to hit. Suppose a test has written a file at `C:\P` and then calls `makeDirectory` with `C:\P`. The underlying `mkdir()` fails with `EEXIST`, nobody looks, and the helper returns as if the folder were there. With the check in place the run stops with "test drive: cannot make the folder C:\P", then the native path in brackets, then the system's text for `EEXIST`, "File exists" on Linux.

I cannot treat every failing `mkdir()` as an error, because a folder that is already there also gives `EEXIST`, and asking for an existing folder has to stay harmless. `writeSettings()` makes its folder on each call, and a fuzz target calls it as well, probably many times over one drive. So the test is the state afterwards: `stat()` must succeed and report a directory. `stat()` follows links, so a link to a folder is accepted. I save `errno` before calling `stat()`, since the reason worth printing is that of the last `mkdir()` and not that of the lookup.

For `write()` the condition stays as it is and only the message grows. `errno` is usable there with one exception. `ByteNames::write` makes the folders above the file before it opens it, and those calls normally leave `EEXIST` behind. If the open succeeds and the disk then accepts only some of the bytes, the short `write()` sets no error, and printing `errno` would claim "File exists", which is wrong. Opening with `O_CREAT` but without `O_EXCL` does not fail with `EEXIST`, and neither does writing, so that value can only be a leftover. I therefore report it as content that was only partly written.

The alternative is to open and write the file here, with a loop and an error code of my own. That would duplicate `ByteNames::write`, which exists so that tests touch the disk in one plain way, and the two versions could drift apart. Changing its return type would affect its other users. Reading `errno` straight after the call costs one comment and leaves the shared helper alone.

The messages themselves have a flaw that matters for this class in particular, because it exists partly to reach names that are not UTF-8. `qPrintable` hands `%s` a C string, so a NUL ends the text. Take `C:\w\a`, a NUL, then `b`: today the message reads "no file can be named C:\w\a", which looks like a perfectly good name. A lone surrogate comes out as "?", so the reader cannot tell which unit was refused. After the change the first text reads `C:\w\a<U+0000>b`, and a lone `0xD800` reads `<U+D800>`.

I spell out everything outside printable ASCII rather than only the troublesome units. `NativeName::shown` would be the ready-made choice, but it turns every escaped byte into U+FFFD, so two different bad bytes would look alike, and it is not meant for a NUL. The price is that an ordinary `é` appears as `<U+00E9>` in a failure message. That is acceptable for a text read only when something is broken, and it does not depend on the locale. I avoid the `\u` form because these paths are full of backslashes, and a folder whose name starts with `u` would be ambiguous.

The native path belongs in the write and folder messages because `qFatal` normally aborts the process. The drive's destructor then does not run, so the temporary folder stays on disk, and the printed path is the way to look at it. The path goes through `NativeName::decode` first, so a byte that is not UTF-8 is also spelled out, as its U+DC80 to U+DCFF escape.

The data home has to be checked before `files` is initialised, so the check sits in a small function used in the initialiser list. `home` is declared before `files`, so it is already constructed there. When `QTemporaryDir` fails, its `path()` is empty, and the drives would then probably be mapped beneath the native root instead of a private folder. Stopping with `errorString()` avoids that, while a valid home gives the same `DriveMap` as now.

A test should pin down both sides. Calling `makeDirectory` twice on one folder, or on a link to a folder, must return normally. A folder over an existing file, a write beneath a file, and a text with a NUL each have to end the process, so those cases need a child process whose error output is compared. What still has to be checked is whether any existing test relies on `makeDirectory` failing quietly. I think that is unlikely, since the callers I know of use it to prepare plain folders such as `C:\P` and `C:\tables`.

@@ -3,7 +3,7 @@
  * window running over both. The constructor joins files, dialogs and a launcher into one platform,
  * and the window is started on that. The file helpers turn a path text into the real file's name
  * through nativeName() first. Settings that start-up is to find must be written before the window
- * is started.
+ * is started. A helper that cannot write or make what a test asks for ends the run and says why.
  */
 #include "support/TestDrive.h"
 
@@ -11,8 +11,49 @@
 #include "platform/NativeName.h"
 #include "support/ByteNames.h"
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// A path text as a message can show it. Every unit but printable ASCII is spelled out: a NUL
+// would end the message early, and a lone surrogate would come out as "?".
+QByteArray spelled(const QString& pathText)
+{
+    QByteArray shown;
+    for (const QChar unit : pathText) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown.append(char(code));
+        else
+            shown.append("<U+")
+                .append(QByteArray::number(code, 16).toUpper().rightJustified(4, '0'))
+                .append('>');
+    }
+    return shown;
+}
+
+// Ends the run, so that no test goes on over a drive other than the one it asked for. The
+// native path is told too: the temporary folder is still there to be looked at afterwards.
+[[noreturn]] void stop(const char* step, const QString& pathText, const QByteArray& name,
+                       const char* reason)
+{
+    qFatal("test drive: cannot %s %s (%s): %s", step, spelled(pathText).constData(),
+           spelled(NativeName::decode(name)).constData(), reason);
+}
+
+// The drives under the data home, which must be there: without it the path is empty.
+DriveMap drivesUnder(const QTemporaryDir& home)
+{
+    if (!home.isValid())
+        qFatal("test drive: no temporary data home: %s", qPrintable(home.errorString()));
+    return DriveMap(home.path());
+}
+
+} // namespace
+
 TestDrive::TestDrive(Starts starts)
-    : files(DriveMap(home.path())),
+    : files(drivesUnder(home)),
       system(starts == Starts::Real ? std::make_unique<SystemLauncher>(
                                           files.drives(), QStringLiteral(TESVIO_CONSOLE_HOST))
                                     : nullptr),
@@ -35,14 +76,20 @@
 {
     const auto name = NativeName::encode(native(pathText));
     if (!name)
-        qFatal("test drive: no file can be named %s", qPrintable(pathText));
+        qFatal("test drive: no file can be named %s", spelled(pathText).constData());
     return *name;
 }
 
 void TestDrive::write(const QString& pathText, const QByteArray& bytes) const
 {
-    if (!ByteNames::write(nativeName(pathText), bytes))
-        qFatal("test drive: cannot write %s", qPrintable(pathText));
+    const QByteArray name = nativeName(pathText);
+    if (ByteNames::write(name, bytes))
+        return;
+    // Neither the opening nor the writing fails with EEXIST: it is left over from making the
+    // folders above the file, and a write that was cut short has set no error of its own.
+    const int error = errno;
+    stop("write", pathText, name,
+         error == EEXIST ? "only a part of the content was written" : std::strerror(error));
 }
 
 QByteArray TestDrive::read(const QString& pathText) const
@@ -58,7 +105,13 @@
 
 void TestDrive::makeDirectory(const QString& pathText) const
 {
-    ByteNames::makeDirectory(nativeName(pathText));
+    const QByteArray name = nativeName(pathText);
+    ByteNames::makeDirectory(name);
+    // A folder that was there already is refused as well, so what counts is what is there now.
+    const int error = errno;
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        stop("make the folder", pathText, name, std::strerror(error));
 }
 
 void TestDrive::writeSettings(const QByteArray& python, const QByteArray& interpreter,
